A settings switch reacts only when the finger lands on its track, so a tap just above, below or beside it does nothing. Let near misses flip the switch too, over the card's full height at that end, without changing how the row looks.

The switch button in `Row` is created at `kTrackSize`, 240 by 112 units, and its picture is what takes the touch. Nothing around the track belongs to the button, so a finger that lands slightly outside it does not flip anything. The header `ui_button.h` also says that the finger has to be lifted over the button after going down on it, so a thumb that drifts off the edge loses the click as well.

Making the button itself larger is the obvious route, but `out.track` is the image on the button's own node, so the track would stretch, and the text and knob are placed by that same rect. I prefer an invisible child of the button with a larger rect that blocks touches. The pointer code searches the hit node and then its parents for a handler, so a touch on the child reaches the button, and no new listener is needed. Covering the whole row would work the same way, but a switch is saved at once, so I do not want a tap on the caption to change a setting.

The area is 280 wide and as high as the card, 190. The button sits 4 units above the card's middle, so the child goes 4 units down to line up with the card. Relative to the button's centre it spans 140 to each side, 91 up and 99 down. A touch 70 units above the centre misses today, because the track reaches only 56, and it hits with the larger area. A touch 130 units to the left misses the track's half width of 120 but falls inside 140. One 150 units to the left misses in both cases.

The child has no sprite and uses `Color::Clear()`, so the row looks the same. I still have to check that the hit test accepts a fully transparent graphic; it probably looks only at the raycast flag and the rect. A test should tap at the 70 and 130 unit offsets and expect one flip each, then tap at 150 to the left and expect the setting to stay.

@@ -49,6 +49,10 @@
 // kKnobX together.
 constexpr Vector2 kTrackSize{240.0f, 112.0f};
 constexpr float kKnobSide = 92.0f;
+// Where a finger flips a switch: the card's full height of 190, and 20 units past each end of the
+// track. That reaches the card's right edge and stops 18 short of the caption, so a tap on the
+// text changes nothing.
+constexpr Vector2 kTouchSize{kTrackSize.x + 40.0f, kRowSize.y};
 constexpr float kFade = 0.25f;
 constexpr Color kCover{0.06f, 0.03f, 0.16f, 0.82f};
 
@@ -108,6 +112,12 @@
     // The track is the image on the button's own node, so a change of its picture changes the
     // button itself.
     out.track = out.button->GetNode().GetComponent<engine::Image>();
+    // An unseen child larger than the track: a touch on it goes up to the button, so a near miss
+    // still flips the switch while the track keeps its size. The switch sits 4 above the card's
+    // middle, and moving the area down by 4 lines it up with the card.
+    Node& touchArea = UiFactory::Rect(scene, out.button->GetNode(), "touchArea", kCentre,
+                                      {0.0f, -4.0f}, kTouchSize);
+    UiFactory::AddImage(touchArea, engine::Sprite{}, Color::Clear(), true);
     LabelStyle onOff;
     onOff.fontSize = 42.0f;
     out.text =
